The session pass tests check which sleep a side asks for, but the fixture never lets a side actually sleep. Its comment promises a pass "when their sleep is over, or when something came", yet the helper gives passes regardless of the sleep. A sleep that is too long for the heartbeats, or that leaves a queued message lying, would go unnoticed. I'd like the fixture to be able to honour the sleeps, with cases showing that two sleeping sessions outlast the silence limit on far fewer passes, and that a message queued during a sleep is delivered and acknowledged.

The comment above the `Passes` fixture says that both sides have a pass each millisecond, or when their sleep is over, or when something came. The code only does the first of these. The loop that ends in `return longestMs;` calls `passOf(b.get())` on every round without looking at any sleep, and it then only records what `a->pass->sleepMs()` returns. The sleep is therefore a number that the tests compare, and it never delays anything.

That leaves a gap in what the tests can prove. A sleep is correct only if the session can afford to miss the passes in between. If `sleepMs()` returned a value that ran past a heartbeat, the next round would still give the side a pass one millisecond later, and the heartbeat would go out on time. The mistake would show only if a test happened to compare that particular number.

I want a second way to move the clock, in which a side has a pass only when it is due. For that the fixture must know when each sleep ends, so `Side` gets `wakesAtMs`. It also gets a counter, `passes`, because the point of sleeping is to have fewer of them. Both are plain members with initial values, and I put them after `channel`, so that `pass` is still the last member and is still destroyed first, as the comment beside it requires.

`passOf` is the right place to set them. Right after `writeAll()` it stores `m_nowMs + side->pass->sleepMs()` and increments the counter. Because every pass goes through this function, the wake time is also right after a stretch in which both sides had a pass each millisecond. A test can let the opening settle with `longestSleepIn(3000)` and then go over to real sleeping without any preparation. `sleepMs()` is a const query, so the additional call should not disturb the existing cases.

The decision itself goes into `passIfDue`. It returns without a pass when the clock is before `wakesAtMs` and `channel.incoming` is empty. If bytes have arrived before the sleep is over, it first calls `woken()`, because `SessionPass` wants to be told when something ended a sleep before its time. `sleepFor` then moves the clock by 1 ms per round and offers both sides their pass. I considered a flag on `longestSleepIn` instead, but that function measures the sleeps that are asked for, and its callers rely on getting a pass in every round. Two functions with clear names are easier to read than one with two meanings.

An example shows the difference. Suppose that `a` has a pass at 5000 and `sleepMs()` returns 900. In the present loop its next pass comes at 5001, whatever the 900 says. In `sleepFor`, `wakesAtMs` is 5900, so the rounds from 5001 to 5899 give it no pass as long as nothing comes in. If `b` writes something that is waiting when `a` is looked at in round 5400, `a` is told that it was woken and has its pass at 5400. When `sleepMs()` returns 0, `wakesAtMs` equals the current time, and the side is due again in the next round, exactly as a working side should be.

The first new case covers the heartbeats. Both sides settle and then sleep for `SessionSettings().silenceMs + 10000`, which is 130000 ms with the default of 120000. If the sleeps kept the sessions from hearing each other, at least one side would give the connection up as dead within that time, so the case expects that neither is finished. The duration also has to stay below the default `uselessMs` of 300000, since `b` does not keep its session alive, and 3000 plus 130000 does.

The same case checks that `a` really slept, because otherwise it would prove no more than the present loop does. It expects fewer than half as many passes as milliseconds, so fewer than 65000. I keep this bound loose on purpose. After each heartbeat the link has to be served for a while until everything is confirmed, and the exact number of those passes probably depends on details that this test should not pin down. I count only for `a`, because it is the side that is set up to have nothing to do.

The second new case covers a message that is queued while its sender sleeps. Nobody wakes a session for that, so the message has to wait for the next turn or for the longest sleep that the rules allow. I run it with 100 and with `hourMs`, so that both limits are exercised. The case steps until `a` asks for a sleep, queues 5000 bytes and sleeps for 3000 ms. That leaves room for a heartbeat interval of 1000 ms and for the transfer after it.

It then expects one entry with the same content in the inbox of `b`, and no message left in the queue of `a` for that peer. The second check matters because it needs the acknowledgement to come back, and `a` may be asleep again by then. I compare the contents with `EXPECT_TRUE`, so that a failure does not print thousands of random bytes. The fixture comment also changes, so that it names which function gives which kind of pass.

@@ -44,13 +44,16 @@
     MemoryStore store;
     TestDirectory directory;
     PipeChannel channel;
+    qint64 wakesAtMs = 0; // when the sleep that followed the last pass is over
+    int passes = 0; // that this side has had
     std::unique_ptr<Session> session;
     // Declared last, so it is destroyed first, while the session and the channel it points to
     // still exist.
     std::unique_ptr<SessionPass> pass;
 };
 
-// Both have a pass each millisecond, or when their sleep is over, or when something came.
+// In longestSleepIn() both have a pass each millisecond; in sleepFor() a side has one only when its
+// sleep is over, or when something came.
 class Passes : public ::testing::Test
 {
 protected:
@@ -73,6 +76,8 @@
         side->pass->readAll();
         side->session->advance(m_nowMs);
         side->pass->writeAll();
+        side->wakesAtMs = m_nowMs + side->pass->sleepMs();
+        ++side->passes;
     }
 
     // The longest sleep that a asked for in that time.
@@ -90,6 +95,26 @@
         return longestMs;
     }
 
+    // A side that sleeps has no pass, unless something came: that ends its sleep early.
+    void passIfDue(Side* side)
+    {
+        const bool isSleepOver = m_nowMs >= side->wakesAtMs;
+        if (!isSleepOver && side->channel.incoming.isEmpty())
+            return;
+        if (!isSleepOver)
+            side->pass->woken();
+        passOf(side);
+    }
+
+    // Lets that time pass while both sides really sleep as long as they asked for.
+    void sleepFor(int ms)
+    {
+        for (const qint64 endMs = m_nowMs + ms; m_nowMs < endMs; ++m_nowMs) {
+            passIfDue(a.get());
+            passIfDue(b.get());
+        }
+    }
+
     std::unique_ptr<Side> a;
     std::unique_ptr<Side> b;
 
@@ -132,6 +157,36 @@
     }
 }
 
+TEST_F(Passes, SleepingSessionsKeepEachOtherAlive)
+{
+    begin(hourMs);
+    longestSleepIn(3000);
+    const int passesBefore = a->passes;
+    const int ms = SessionSettings().silenceMs + 10000;
+    sleepFor(ms);
+    EXPECT_FALSE(a->session->isFinished()) << qPrintable(a->session->endReason());
+    EXPECT_FALSE(b->session->isFinished()) << qPrintable(b->session->endReason());
+    EXPECT_LT(a->passes - passesBefore, ms / 2) << "it has slept";
+}
+
+TEST_F(Passes, AMessageQueuedDuringASleepIsDelivered)
+{
+    const QByteArray content = rig::randomBytes(5000, 1);
+    for (const int longestSleepMs : {100, hourMs}) {
+        SCOPED_TRACE(longestSleepMs);
+        begin(longestSleepMs);
+        longestSleepIn(3000);
+        while (a->pass->sleepMs() == 0)
+            longestSleepIn(1);
+        // Nobody wakes a for it.
+        a->store.queue(QStringLiteral("f"), content);
+        sleepFor(3000);
+        ASSERT_EQ(b->store.inbox.size(), 1u);
+        EXPECT_TRUE(b->store.inbox.front().content == content);
+        EXPECT_TRUE(a->store.queuedIds(a->session->peer()).isEmpty()) << "it was acknowledged";
+    }
+}
+
 TEST_F(Passes, NoSleepWhileTheSessionHasSomethingToDo)
 {
     begin(hourMs);
